The stagger tests only check lines whose first child is due as soon as the blast fires. A line presentation may also set a wait before the first cell and its own delay per cell, but no test here uses either setting. If the wait were ignored, applied to only some of the children, or confused with the delay per cell, these tests would still pass. Please cover a line that sets both. The blast should complete at once, nothing should be handed on during the wait, and each child should then follow by its distance. The existing timing checks must stay as strict as they are.

The shared timing check compares each child's time after the trigger with `distance * perCell`, allowing one frame plus `1e-6`. That formula has no term for a wait before the first child. The vertical line test has the same shape: from (3, 0) to (3, 5) is five cells, and 5 * 0.125 gives the expected 0.625 s. Both describe a blast whose first cell is due at time zero.

The line presentation has two virtual settings, `timeBeforeFirstDestroy()` and `timePerCell()`, which return 0 and 0.125 in the generic class. A game's own line presentation can override both. With the generic values, a presentation that dropped the wait entirely would behave exactly like one that honoured it. The tests therefore need a presentation that returns something other than zero.

I considered giving the shared check an extra wait parameter, but that alone would achieve nothing. It times a trigger that goes through a play, and there the presentation is probably the one the level's factory supplies, which for a line means a wait of zero. Calling the stagger function directly with a wait is also possible, but it would skip the two overridable settings, which are the part a game relies on. I therefore derive a small `DelayedLine` from the line presentation, override both settings and fire it directly at the controller. The children are added by hand, because the trigger is not played and so does not create any itself.

The values are chosen so that mistakes show. The wait is 0.5 s and the delay per cell is 0.25 s, twice the generic 0.125, so a presentation that ignored the overridden delay would be caught as well. Both numbers are exact in binary, which keeps float rounding out of the expected times. The children lie at distances 0, 1 and 2 above (3, 4), so they are due at 0.5, 0.75 and 1.0 s.

Take the child at (3, 5), one cell from the origin. By the present formula with the generic delay it is due 1 * 0.125 = 0.125 s after the trigger. With `DelayedLine` it is due 0.5 + 1 * 0.25 = 0.75 s after it. If the wait were lost, the child would arrive at about 0.25 s, which is far outside a tolerance of about 0.0167 s. The child at the blast's own cell shows the wait by itself, since its distance adds nothing: it is due at 0.5 s instead of almost at once.

The end times alone would not describe the quiet period clearly, so the test also stops at 0.4 s, before the wait is over. At that moment no child may have been handed on, and the piece at the origin must still be on the board. Completion is checked before any time passes, because a wait must not delay it: the blast itself completes inside the call. Afterwards I check the order of the children by their locations, their times, and that each piece has left the board.

The new check needs the same tolerance as the two existing ones. A third copy of `stage::HeadlessHost::kFrameSeconds + 1e-6` would make it easy for one of them to drift, so I give the expression the name `kHandOnTolerance` and use it in all three places. Its value does not change, so the existing checks accept exactly the times they accept today. The explanation of why a hand-on can come up to a frame away moves to the constant, where it applies to each use.

The comment at the top of the file says that hand-on times are compared with the distance times a delay per cell. That would no longer be the full rule, so it should mention the lead-in. The presentation object is a local variable that lives until the end of the test, so it is still there while the delays run. The wait for the three children goes through `advanceUntil`, which fails after 30 simulated seconds, so a child that never arrives ends in a failure and not in an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing and the choice of animation for power-ups and destroyed pieces. The stagger
  * tests play or fire a trigger that completes at once and compare the time each child is handed on
- * with its distance from the blast times a delay per cell. The beam tests work on pure functions
+ * with its distance from the blast times a delay per cell, counted from the end of the lead-in if
+ * the presentation sets one. The beam tests work on pure functions
  * that find where a line leaves the board. The destroy test records which animation hook is chosen
  * for each mix of carried power-up and cause. Timed checks allow for the host's frames, since
  * children are handed on at frame steps.
@@ -48,6 +49,22 @@
     }
     return rows;
 }
+
+// A delay can run out between two frames, so a hand-on may come up to one frame away from the time
+// it is due. The small extra term absorbs rounding.
+constexpr double kHandOnTolerance = stage::HeadlessHost::kFrameSeconds + 1e-6;
+
+// A line that waits before its first cell and travels at half the generic speed, as a game's own
+// presentation may.
+class DelayedLine : public levelnodes::TriggerLinearPowerupEvent
+{
+public:
+    static constexpr float kLeadIn = 0.5f;
+    static constexpr float kPerCell = 0.25f;
+
+    float timePerCell() const override { return kPerCell; }
+    float timeBeforeFirstDestroy() const override { return kLeadIn; }
+};
 
 class StaggerTest : public PresentationFixture
 {
@@ -84,9 +101,7 @@
             const int distance = geometry->distance(trigger->getLocation(), entry.event->getLocation());
             distances.insert(distance);
             const double at = controller()->firedAt(entry) - start;
-            // A delay can run out between two frames, so the hand-on may come up to one frame away
-            // from distance * perCell. The small extra term absorbs rounding.
-            EXPECT_NEAR(at, distance * perCell, stage::HeadlessHost::kFrameSeconds + 1e-6)
+            EXPECT_NEAR(at, distance * perCell, kHandOnTolerance)
                 << entry.event->getDescription();
             lastChild = std::max(lastChild, controller()->firedAt(entry));
             // Kept for the line test, which wants the time of this one cell.
@@ -135,7 +150,41 @@
     playAndCheck(std::make_shared<c::TriggerLinearPowerupEvent>(c::Point(3, 0), 0, nullptr), 0.125);
     // From (3, 0) to (3, 5) is five cells, and 5 * 0.125 = 0.625 s. The check also fails if the
     // line never reached that cell.
-    EXPECT_NEAR(handedOnAt35, 0.625, stage::HeadlessHost::kFrameSeconds + 1e-6);
+    EXPECT_NEAR(handedOnAt35, 0.625, kHandOnTolerance);
+}
+
+TEST_F(StaggerTest, aLinesLeadInHoldsBackEveryChildButNotTheCompletion)
+{
+    const DelayedLine presentation;
+    std::shared_ptr<c::BoardEvent> trigger =
+        std::make_shared<c::TriggerLinearPowerupEvent>(c::Point(3, 4), 0, nullptr);
+    // The blast's own cell and the two above it, at distances 0, 1 and 2.
+    for (int distance = 0; distance < 3; ++distance)
+        trigger->addChild(
+            std::make_shared<c::DestroyPieceEvent>(c::Point(3, 4 + distance), &c::LinearPowerup::s_type));
+    const double start = host.getElapsed();
+    test::CompletionCounter counter(host);
+    presentation.fireEvent(trigger, controller(), counter.wrap("line with a lead-in"));
+    counter.expectEachOnce();
+
+    // Still inside the lead-in: even the blast's own cell waits.
+    host.advance(0.4);
+    EXPECT_TRUE(controller()->fired.empty());
+    EXPECT_TRUE(board()->existsPieceAtLocation(c::Point(3, 4)));
+
+    ASSERT_TRUE(test::advanceUntil(
+        host, [&] { return controller()->fired.size() == 3; }, "the three children"));
+    // Due after 0.5, 0.75 and 1 s.
+    for (int distance = 0; distance < 3; ++distance)
+    {
+        const c::Point at(3, 4 + distance);
+        const auto& entry = controller()->fired[distance];
+        EXPECT_EQ(entry.event->getLocation(), at) << distance;
+        EXPECT_NEAR(controller()->firedAt(entry) - start, DelayedLine::kLeadIn + distance * DelayedLine::kPerCell,
+                    kHandOnTolerance)
+            << distance;
+        EXPECT_FALSE(board()->existsPieceAtLocation(at)) << distance;
+    }
 }
 
 TEST_F(StaggerTest, aChildAtTheBlastsOwnCellIsHandedOnInTheNextFrameNotInsideTheCall)
